Each joining of the networking lobby ends its tier check by storing the current tier, even when the same tier is already stored. That is the usual case, so the preference work is wasted. A check that finds the tier unchanged should finish without writing, while tier changes, first visits and invalid stored values behave as they do today.

The tier check runs after each joining of the networking lobby, so it probably repeats every time a player comes back from a room. Tiers change rarely, and the common outcome is that `old` equals `current`. In that case the present code still reads the position of `NewTier` for an animation that does not run, looks the key up a second time through `HasKey`, skips the animation branch and goes on to the store at the end. With 3 stored and a current tier of 3, it writes 3 over 3. What a preference write costs still has to be checked, but here it buys nothing.

I want the check to return as soon as it knows that the stored value is a real tier and equals the current one. The range test is already written out twice, once negated for the warning and once for the animation, so I compute it once as `known` and use it in all three decisions. Comparing inside `SetInt` would also avoid the write, but it would change the preferences for every user of them and would leave the other lookups in place.

The early return requires `known`, not just equality, so a value outside the tier range still reaches the warning and the store. With -5 stored, `known` is false, `HasKey` is true, the warning is logged and the value is replaced as before. With no key, `GetInt` gives -1, `HasKey` is false, and the check goes quietly to the store. With 3 stored and a current tier of 2, the animation branch runs as it does now. That branch no longer needs its own inequality test, because equal tiers have already returned.

`end` is needed only for the animation, so it can move into that branch. It must still be read before `MoveBadge` shifts the badge, and the top of the branch satisfies that. A test should pin down that an unchanged tier leaves the panel hidden and the stored value intact, and that a missing key still ends with the current tier stored. The description of the check at the top of the file also has to say that an equal tier is not stored again.

@@ -3,7 +3,8 @@
  * and the tier change. Build makes the widgets and gives the component references to them; Start
  * then applies the stored language or asks for one. Each joining of the networking lobby restarts
  * a delayed check that compares the stored tier with the gateway's, animates a difference and
- * stores the current tier. OnEnable and OnDisable pair the subscriptions.
+ * stores the current tier unless it is stored already. OnEnable and OnDisable pair the
+ * subscriptions.
  */
 #include "lobby/LobbyBottomPanel.h"
 
@@ -262,14 +263,18 @@
     auto& prefs = gameObject()->app().prefs();
     const std::string key = TierKey();
     const Tier current = gw->GetTier();
-    // Taken before the animation, because MoveBadge shifts the new badge to its starting point
-    // straight away; this is where it must land.
-    const engine::Vec3 end = NewTier ? NewTier->gameObject()->transform().position() : engine::Vec3{};
     // A first visit has no stored tier and reads -1: no warning and no animation, only the store
     // at the end. A stored value out of range is logged and then replaced there.
     const int old = prefs.GetInt(key, -1);
-    if (prefs.HasKey(key) && (old < 0 || old >= TierCount)) engine::Debug::LogWarning("Stored tier " + std::to_string(old) + " is no tier");
-    if (old >= 0 && old < TierCount && old != static_cast<int>(current)) {
+    const bool known = old >= 0 && old < TierCount;
+    // The usual case, as the check runs after every joining and tiers seldom change: there is
+    // nothing to show, and the store would only write the same value again.
+    if (known && old == static_cast<int>(current)) co_return;
+    if (!known && prefs.HasKey(key)) engine::Debug::LogWarning("Stored tier " + std::to_string(old) + " is no tier");
+    if (known) {
+        // Taken before the animation, because MoveBadge shifts the new badge to its starting point
+        // straight away; this is where it must land.
+        const engine::Vec3 end = NewTier ? NewTier->gameObject()->transform().position() : engine::Vec3{};
         const bool relegated = old < static_cast<int>(current);  // 0, Diamond, is the best tier
         Images().DrawTier(NewTier.get(), current);
         Images().DrawTier(OldTier.get(), static_cast<Tier>(old));
